When ReadWholeFile fails, the caller gets a status that covers several different causes, and errno cannot be relied on to tell them apart. A directory, a file too large to index or a file that ends early leaves a stale errno, and cleanup may overwrite a real one. After any failed read, errno should hold the cause: the system's own error where there is one, EISDIR for a directory, EINVAL for other non-regular files, EFBIG for too large, ENOMEM for no memory, and 0 for an early end. An open interrupted by a signal should be retried. Statuses and their texts stay unchanged.

ReadWholeFile reports failure through ReadStatus, and each failing status stands for more than one cause. cannotOpen is returned when open() fails, when fstat() fails and when the path is not a regular file. noMemory is returned both when the size exceeds UINT32_MAX and when Allocate fails. shortRead is returned both when read() reports an error and when it returns zero before the expected size is reached. A caller that wants to tell a user what to do next needs the cause as well as the status, and errno is the natural place for it in code built on POSIX calls.

At present errno is not dependable there. When open() or read() fails, errno is set correctly at first, but cleanup still runs before the caller regains control. The Descriptor destructor calls close(), and FileBlock::Release calls free(). close() can fail and set its own error, and not every C library promises that free() leaves errno alone. The other failures are worse, because no system call fails at all: a directory passes fstat(), the size check is a plain comparison, and a zero from read() is not an error. In those cases errno still holds whatever an earlier, unrelated call put there.

A directory shows this clearly. open() with O_RDONLY succeeds on it, fstat() returns 0, and S_ISREG is false, so today the caller gets cannotOpen. If errno was 0 beforehand, it most likely stays 0, and a message built with strerror() would claim success next to a failure. With the new lines the status is still cannotOpen, but errno is EISDIR. For a FIFO or a device such as /dev/zero, errno becomes EINVAL, since no more specific standard code describes "not a regular file".

The size limit is a second example. A file of 5 GiB has a size of 5368709120, which is greater than UINT32_MAX, 4294967295, so the function returns noMemory without asking for any memory. A user told that there is no memory might close other programs and try again, which cannot help. I keep the status, because callers may depend on it, and set errno to EFBIG. A real allocation failure sets ENOMEM explicitly, so the two are now distinguishable without relying on what the allocator does with errno.

The read loop needs the same care. Suppose fstat() reports 1000 bytes and 600 have arrived. If the next read() fails with EIO, the present code breaks out of the loop and goes on to release the block and return shortRead, the same as if the file had been truncated to 600 bytes and read() had returned 0. Under the new lines the first case leaves EIO in errno and the second leaves 0. I choose 0 for the early end because no call has failed, and inventing an I/O error would hide exactly the difference I want to expose.

The most direct alternative is to add values to ReadStatus, one for each cause. That enumeration is declared in the header and clip_file.cpp switches on it, so new values would reach beyond this function and could leave a caller with an unhandled case. Returning a message string has a similar cost and would mix wording into the reading code. errno adds detail for callers that want it, while callers that only compare the result with ReadStatus::ok, as the command-line tools do, need no change.

For cleanup I prefer to make the two cleanup functions preserve errno instead of saving and restoring it at each return. A return statement cannot protect errno from the Descriptor destructor anyway, because that destructor runs after the return value has been computed. Once both Release and the destructor put errno back, a failing path can simply set the cause, or leave the one from the system call, and return. A small helper, Fail, sets errno and returns the status for the cases where the code itself decides on the cause.

There is one more misleading result at the start. The loop already retries read() after EINTR, but open() has no such retry, so a signal arriving during a slow open, for example on a network file system, turns into cannotOpen for a file that is perfectly readable. I move the call into OpenForReading, which repeats it while errno is EINTR. The flags stay the same, including O_NONBLOCK, and the comment explaining the FIFO case moves along with them.

Returning shortRead from inside the loop also makes the later comparison of got with size unnecessary, because the loop can then end normally only when got has reached size. An empty file never enters the loop, so it still reaches the ok return. The block is released on a short read exactly as before. On success I promise nothing about errno, which is the usual convention, and the comment above the function therefore speaks only of failures.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. A missing path should give cannotOpen with ENOENT, a directory cannotOpen with EISDIR, and a FIFO or /dev/zero cannotOpen with EINVAL. A sparse file extended past 4 GiB should give noMemory with EFBIG without using much disk space, where the file system supports it. The interrupted open, the failing read() and the early end are hard to provoke reliably without replacing the system calls, so I would check those by reading the code.

@@ -33,7 +33,11 @@
 }
 
 void FileBlock::Release() {
+  // Failed reads release the block on their way out, and free() may change
+  // errno, which holds the cause of the failure.
+  const int cause = errno;
   std::free(m_data);
+  errno = cause;
   m_data = nullptr;
   m_size = 0;
 }
@@ -44,7 +48,11 @@
  public:
   explicit Descriptor(int fd) : m_fd(fd) {}
   ~Descriptor() {
+    // Runs after the result is decided, so close() must not replace the cause
+    // of a failure in errno.
+    const int cause = errno;
     if (m_fd >= 0) ::close(m_fd);
+    errno = cause;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -54,34 +62,60 @@
   int m_fd;
 };
 
+// Returns a descriptor, or -1 with the cause in errno.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    // Non-blocking, so that a FIFO is refused at once instead of waiting for a
+    // writer; reads of a regular file are not affected.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// For failures whose cause is decided here and not by a system call.
+ReadStatus Fail(ReadStatus status, int cause) {
+  errno = cause;
+  return status;
+}
+
 }  // namespace
 
+// One status covers several causes, so every failure also leaves its cause in
+// errno:
+//   cannotOpen: the error of open() or fstat(), EISDIR for a directory, EINVAL
+//               for anything else that is not a regular file
+//   noMemory:   ENOMEM, or EFBIG for a file too large to index
+//   shortRead:  the error of read(), or 0 when the file ended early
 ReadStatus ReadWholeFile(const std::string& path, FileBlock& block) {
-  // Non-blocking, so that a FIFO is refused at once instead of waiting for a
-  // writer; reads of a regular file are not affected.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor fd(OpenForReading(path));
   if (fd.get() < 0) return ReadStatus::cannotOpen;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::cannotOpen;
+  if (::fstat(fd.get(), &st) != 0) return ReadStatus::cannotOpen;
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(ReadStatus::cannotOpen, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  }
 
   // From here on the old contents are given up, even when the read fails:
   // two whole clips are never held at once.
   block.Release();
 
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size > UINT32_MAX) return ReadStatus::noMemory;
-  if (!block.Allocate(static_cast<size_t>(size))) return ReadStatus::noMemory;
+  if (size > UINT32_MAX) return Fail(ReadStatus::noMemory, EFBIG);
+  if (!block.Allocate(static_cast<size_t>(size))) return Fail(ReadStatus::noMemory, ENOMEM);
 
   size_t got = 0;
   while (got < size) {
     ssize_t n = ::read(fd.get(), block.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Zero means that the file ended early: no call failed, so there is no
+      // system error to report.
+      if (n == 0) errno = 0;
+      block.Release();
+      return ReadStatus::shortRead;
+    }
     got += static_cast<size_t>(n);
-  }
-  if (got < size) {
-    block.Release();
-    return ReadStatus::shortRead;
   }
   return ReadStatus::ok;
 }
